The autoplay spends the wrong currency in the shop. It picks a chest by its bare price number, so a chest for 600 gold beats one for 250 gems, although upgrades and houses need that gold. It can also spend gold that an upgrade with its cards in hand is waiting for. Chests should be paid for in gems first, then silver, then gold, and a gold chest should leave enough for any such upgrade. Gold packs should be bought with gems only.

The chest loop in `Step` keeps the affordable chest with the highest `options.price`, whatever `priceCurrencyType` says. That number only means something within one currency. A gold price is probably a larger figure than a gem price of similar worth, so gold chests tend to win whenever the purse passes the `kPurseFactor` test. The comment above the loop already says that gold pays for upgrades and houses, so the selection works against its own stated concern.

Take 300 gems, 2400 gold, one chest at 250 gems and one at 600 gold. Today the gold chest needs 600 times 4, which is 2400, so it passes, and 600 beats 250. The player loses 600 gold while the gems sit idle. With an order of currencies, the gem chest wins, because its currency comes first, and the price decides only between two chests that rank equally. I put silver between gems and gold, since the existing comment names gold as the currency with the most competing uses. An exchange rate between currencies would be the other way to compare them, but nothing in this code defines one, and an invented rate would be one more number to tune.

The purse factor alone does not protect an upgrade either. Suppose there are no gems, 2400 gold, the same 600 gold chest, and a hero whose cards are complete and whose upgrade costs 2000 gold. The chest passes at exactly 2400 and leaves 1800, so the autoplay has just made the upgrade unaffordable. I want the required balance for a gold chest to be the larger of the factored price and the price plus the upgrade's gold. Here that is the larger of 2400 and 2600, so the chest is left alone. The upgrade is still affordable at 2400, so no gold pack is needed and `Step` returns false.

The reserve has to be the dearest ready upgrade, not the cheapest. The later `goldShort` check asks whether any hero with the cards in hand costs more than the gold held, and that is the same question as whether the gold is below the highest such cost. One value can therefore serve both decisions, and the `any_of` lambda is no longer needed. With no ready upgrade the value is 0: the gold chest then falls back to the factored price, and a balance of zero or more is never short. This relies on `RequestUpgradeAvaliability` answering for the cards and not for the gold, which the present shortage check already assumes.

The pack loop has a related slip. Its comment speaks of changing gems into gold, but the condition accepts any currency whose balance covers the price. A gold pack priced in silver could be bought, and its price would be compared with gem prices as if they were the same unit. Requiring `currency_hard` makes the code match the comment and makes the smallest price a fair comparison.

There are costs to accept. Spending gems on a chest first leaves fewer for a later gold pack, but a chest in reach already takes precedence over a pack, so that priority is not new. A very expensive ready upgrade can also hold back gold chests until it is done or the gold covers both. I prefer that to draining the purse, and chests priced in gems or silver are unaffected by the reserve. The purchase calls, the counters and the one-chest-a-visit rule described for this class need no change.

Tests should pin down the two examples above, plus the boundary where 2600 gold does buy the 600 gold chest beside the 2000 gold upgrade. A silver chest should beat an affordable gold chest with a higher price, and two gem chests should still resolve to the dearer one. For packs, a gold pack priced in silver should be ignored even with plenty of silver, while the cheapest affordable gem pack is still chosen when gold is short.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr float kPurseFactor = 4;
+
+// The order in which currencies are spent on a chest, the lowest first: gems, then silver; gold
+// comes last, since upgrades and houses need it.
+int SpendOrder(CurrencyType currency) {
+    if (currency == CurrencyType::currency_hard) return 0;
+    return currency == CurrencyType::currency_soft_buildings ? 1 : 2;
+}
+
+// The gold of the dearest upgrade whose cards are in hand; 0 when there is none.
+float ReadyUpgradeGold(const HeroCollectionManager& collection) {
+    float most = 0;
+    for (const auto& e : collection.heroesList) {
+        if (collection.RequestUpgradeAvaliability(e.hero))
+            most = std::max(most, float(collection.GetNextUpgradeCost(e.hero).softRequired));
+    }
+    return most;
+}
 }  // namespace
 
 bool ChestsAutoplay::Step(Session& s, float deltaTime) {
@@ -20,15 +37,24 @@
     }
     if (!IsTutorialFinished() || boughtThisVisit_) return false;
     boughtThisVisit_ = true;
-    // The dearest chest the balance pays for. Gold also pays for upgrades and houses: a chest
-    // priced in gold is bought only from a purse of several times its price.
+    // The dearest chest the balance pays for, in the first currency of the spending order that
+    // pays for one. A chest priced in gold or silver is bought only from a purse of several
+    // times its price, and one priced in gold must leave the gold of a ready upgrade.
+    const float upgradeGold = ReadyUpgradeGold(s.collection);
     const ShopItemView* best = nullptr;
     for (const auto& item : s.shop.shopItems) {
         if (item.options.type != ResourceType::lootbox) continue;
-        float need = float(item.options.price);
-        if (item.options.priceCurrencyType != CurrencyType::currency_hard) need *= kPurseFactor;
-        if (s.resources.Get(item.options.priceCurrencyType) < need) continue;
-        if (!best || item.options.price > best->options.price) best = &item;
+        const CurrencyType currency = item.options.priceCurrencyType;
+        const float price = float(item.options.price);
+        float need = price;
+        if (currency != CurrencyType::currency_hard) need *= kPurseFactor;
+        if (currency == CurrencyType::currency_soft_core) need = std::max(need, price + upgradeGold);
+        if (s.resources.Get(currency) < need) continue;
+        const int order = SpendOrder(currency);
+        const int bestOrder = best ? SpendOrder(best->options.priceCurrencyType) : order;
+        if (!best || order < bestOrder ||
+            (order == bestOrder && item.options.price > best->options.price))
+            best = &item;
     }
     if (best) {
         if (s.shop.BuyItem(best->options.storeId)) ++chestsBought;
@@ -36,17 +62,12 @@
     }
     // No chest today. A player holding the cards for an upgrade but short of its gold changes
     // gems into the smallest gold pack they pay for.
-    const float gold = s.resources.Get(CurrencyType::currency_soft_core);
-    const auto& heroes = s.collection.heroesList;
-    const bool goldShort = std::any_of(heroes.begin(), heroes.end(), [&](const HeroesCollectionData& e) {
-        return s.collection.RequestUpgradeAvaliability(e.hero) &&
-               gold < float(s.collection.GetNextUpgradeCost(e.hero).softRequired);
-    });
-    if (!goldShort) return false;
+    if (s.resources.Get(CurrencyType::currency_soft_core) >= upgradeGold) return false;
     const ShopItemView* pack = nullptr;
     for (const auto& item : s.shop.shopItems) {
         if (item.options.type != ResourceType::currency ||
             item.options.id != int(CurrencyType::currency_soft_core) ||
+            item.options.priceCurrencyType != CurrencyType::currency_hard ||
             s.resources.Get(item.options.priceCurrencyType) < float(item.options.price))
             continue;
         if (!pack || item.options.price < pack->options.price) pack = &item;
